The plot tests check axis mapping, drag zoom and shown bounds mostly one call at a time, although a user's zoom goes through all three across several frames. Please extend them to follow that gesture. The pressed point should keep its pixel on horizontal and vertical axes, including a vertical axis whose plot area does not start at pixel 0. Dragging back should restore the range, and a zoomed axis should hold its bounds while the data grows. Also cover the pixel scale, zooms around an off-centre point, an empty zoomed range, and a chart with a single minute. Behaviour of the plot itself stays as it is.

The header promises more about zooming than the tests pin down. It says that the anchor of a drag keeps its place on screen, that the constant `kAxisDragPixelsPerDoubling` halves or doubles the visible span, and that bounds remembered in `PlotMemory` win over the automatic ones. The zoom table compares resulting ranges, which is a good check of the formula, but the user experiences the promise in pixels. A zoom that agrees with the table and a mapping that agrees with its own table should also agree with each other, and that is what I want to state directly.

The vertical mapping cases have a blind spot. Those with `flipped` set all use the pixel span 0 to 200. A mapping that forgot to add `pixel_min` on a flipped axis would still pass, because adding zero changes nothing. For the value 2.5 on the range 0 to 10, the present case expects pixel 150. If the plot area runs from 50 to 250, the right answer is 200, and a mapping without the offset would give 150. A real plot area has something above it most of the time, so I add that case, its top end, and a range that crosses zero. In that last case the value 0 on a range of -50 to 150 over 400 pixels lies at pixel 300.

The pixel scale itself also deserves a check. The line on `no_pixels` only asks for `to_value`, while the header says that `pixels_per_unit` is 0 for an axis without pixels. I ask for that as well, and for one ordinary horizontal axis, where 200 pixels over 10 units must give 20. I keep the ordinary check on a horizontal axis because the header does not spell out a sign for a flipped one, and a test should not invent that rule.

In the zoom table, the cases that halve or double the span press at 50, the exact middle, or at an end of the range. Those are the positions where a mistake in the proportions is easiest to miss. A press at 25 on the range 0 to 100 with a drag of minus two doublings must give -75 to 325: the 25 units below the anchor and the 75 units above it each grow four times. A press at 10 on -20 to 20 with one halving must give -5 to 15. Both sets of numbers are exact in binary, so the table's tolerance of 1e-9 is no concern.

The main addition is a test that presses a pixel, converts it with `to_value`, zooms, puts the new range into a copy of the map, and asks where the anchor is drawn. Take the counts axis from 0 to 250 over the pixels 50 to 550, flipped. Pixel 275 is the value 137.5. A drag of 200 pixels leaves a quarter of the span, from 103.125 to 165.625, at 8 pixels per unit, and 137.5 lands on pixel 275 again. I run this at both ends and at one pixel in between, with small, large and negative drags.

The drag of 5000 pixels is there on purpose. It would shrink the span far below the least span of 10, so the limit takes over, and the anchor must keep its pixel even then. The tolerance needs some thought for the time axis. Doubles near 1.7e9 are about 2.4e-7 apart, and at the narrowest span one second covers 100 pixels, so rounding can move the point by something in the order of 1e-5 to 1e-4 pixels. A hundredth of a pixel leaves room for that and is still far finer than anyone can see.

A second test covers the way a gesture is spread over time. Dragging two doublings one way and then the same distance back around the same anchor must return the range 0 to 100, whichever direction comes first. The narrow side stops at a span of 25, so the least span of 10 does not interfere. Three separate steps of one doubling must equal one drag of three doublings. I use whole multiples of the constant because the header states the rule for exactly that distance.

For `shown_bounds`, the present table widens an empty automatic range and rejects a broken remembered one, but it has no empty remembered range. With a least span of 1, a remembered 20 to 20 must become 19.5 to 20.5. A valid remembered range must also survive when the automatic range is not a number. Finally, a chart with one minute key has the range 1.7e9 to 1.7e9, which must grow by half a second on each side. Those halves are exact in double, so comparing with `EXPECT_EQ` is safe.

The last test joins memory and bounds. With nothing remembered, the y axis shows 0 to 100. After a zoom the stored range must still be shown when the automatic range has grown to 0 to 500, while the x axis, which nobody dragged, follows the data. After `reset` the y axis follows the data too. I considered filling in `last_frame` as well, but these functions do not take it as an argument, so it would only test a plain struct.

I keep the table style for single calls and write separate tests only where several calls have to work together, since squeezing a sequence into a table row would make it harder to read. The file names `std::optional` itself, so I include its header directly as well. I expect the whole set to pass against the current implementation, because each expectation follows from the header's stated rules; that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvil {
 namespace plot_axes_test {
@@ -22,6 +23,10 @@
       {{{0, 10}, 0, 200, true}, 0, 200},
       {{{0, 10}, 0, 200, true}, 10, 0},
       {{{0, 10}, 0, 200, true}, 2.5, 150},
+      // The plot area rarely starts at pixel 0, nor the range at 0.
+      {{{0, 10}, 50, 250, true}, 10, 50},
+      {{{0, 10}, 50, 250, true}, 2.5, 200},
+      {{{-50, 150}, 0, 400, true}, 0, 300},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(c.map.to_pixel(c.value), c.pixel) << c.value;
@@ -33,6 +38,9 @@
   EXPECT_EQ(empty.to_value(50), 5);
   const AxisMap no_pixels{{0, 10}, 100, 100, false};
   EXPECT_EQ(no_pixels.to_value(100), 0);
+  EXPECT_EQ(no_pixels.pixels_per_unit(), 0);
+  const AxisMap ordinary{{0, 10}, 100, 300, false};
+  EXPECT_DOUBLE_EQ(ordinary.pixels_per_unit(), 20);
 }
 
 TEST(PlotZoom, DraggingAlongAnAxisZoomsAroundThePressedPoint) {
@@ -46,6 +54,9 @@
       {{0, 100}, 50, -kAxisDragPixelsPerDoubling, {-50, 150}},     // twice the span
       {{0, 100}, 0, kAxisDragPixelsPerDoubling, {0, 50}},          // the anchor stays put
       {{0, 100}, 100, 2 * kAxisDragPixelsPerDoubling, {75, 100}},  // a quarter
+      // Off the middle, both sides keep their proportion.
+      {{0, 100}, 25, -2 * kAxisDragPixelsPerDoubling, {-75, 325}},
+      {{-20, 20}, 10, kAxisDragPixelsPerDoubling, {-5, 15}},
       // Not narrower than the least span, the anchor in its place.
       {{0, 100}, 40, 100 * kAxisDragPixelsPerDoubling, {36, 46}},
       // A drag that would leave the doubles keeps the range.
@@ -59,6 +70,42 @@
   }
 }
 
+TEST(PlotZoom, ThePressedPointKeepsItsPixel) {
+  const AxisMap maps[] = {
+      {{1.7e9, 1.7e9 + 1000}, 100, 1100, false},  // minute keys, to the right
+      {{0, 250}, 50, 550, true},                  // counts, upwards
+  };
+  for (const auto& map : maps) {
+    for (const double press : {map.pixel_min, 275.0, map.pixel_max}) {
+      const double anchor = map.to_value(press);
+      // The last drag runs into the least span.
+      for (const double drag : {-150.0, -30.0, 45.0, 200.0, 5000.0}) {
+        AxisMap zoomed = map;
+        zoomed.range = zoom_axis_by_drag(map.range, anchor, drag, 10);
+        EXPECT_NEAR(zoomed.to_pixel(anchor), press, 0.01) << press << " " << drag;
+      }
+    }
+  }
+}
+
+TEST(PlotZoom, DragsAddUpAndDraggingBackRestoresTheRange) {
+  const AxisRange range{0, 100};
+  const double step = kAxisDragPixelsPerDoubling;
+  for (const double anchor : {0.0, 40.0, 100.0}) {
+    for (const double drag : {-2 * step, 2 * step}) {
+      const AxisRange there = zoom_axis_by_drag(range, anchor, drag, 10);
+      const AxisRange back = zoom_axis_by_drag(there, anchor, -drag, 10);
+      EXPECT_NEAR(back.min, range.min, 1e-9) << anchor << " " << drag;
+      EXPECT_NEAR(back.max, range.max, 1e-9) << anchor << " " << drag;
+    }
+    AxisRange stepped = range;
+    for (int i = 0; i < 3; ++i) stepped = zoom_axis_by_drag(stepped, anchor, -step, 10);
+    const AxisRange at_once = zoom_axis_by_drag(range, anchor, -3 * step, 10);
+    EXPECT_NEAR(stepped.min, at_once.min, 1e-9) << anchor;
+    EXPECT_NEAR(stepped.max, at_once.max, 1e-9) << anchor;
+  }
+}
+
 TEST(PlotBounds, RememberedBoundsWinAndEveryRangeCanBeDividedBy) {
   struct Case {
     std::optional<AxisRange> remembered;
@@ -69,11 +116,30 @@
       {std::nullopt, {50, 50}, {49.5, 50.5}},        // an empty range is widened
       {AxisRange{kPlotNaN, 3}, {0, 100}, {0, 100}},  // a broken one falls back
       {std::nullopt, {kPlotNaN, kPlotNaN}, {0, 1}},
+      // An empty zoomed range is widened too, a good one needs no data.
+      {AxisRange{20, 20}, {0, 100}, {19.5, 20.5}},
+      {AxisRange{10, 20}, {kPlotNaN, kPlotNaN}, {10, 20}},
+      // A single minute key.
+      {std::nullopt, {1.7e9, 1.7e9}, {1.7e9 - 0.5, 1.7e9 + 0.5}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_bounds(c.remembered, c.automatic, 1), c.expected)
         << c.automatic.min << ".." << c.automatic.max;
   }
+}
+
+TEST(PlotMemoryTest, AZoomedAxisKeepsItsBoundsWhileTheDataGrows) {
+  PlotMemory memory;
+  const AxisRange first{0, 100}, grown{0, 500};
+  const AxisRange shown = shown_bounds(memory.y, first, 1);
+  EXPECT_EQ(shown, first);
+  const AxisRange zoomed = zoom_axis_by_drag(shown, 50, kAxisDragPixelsPerDoubling, 10);
+  memory.y = zoomed;
+  EXPECT_EQ(shown_bounds(memory.y, grown, 1), zoomed);
+  // The axis that was not dragged follows the data, and so does a reset one.
+  EXPECT_EQ(shown_bounds(memory.x, grown, 1), grown);
+  memory.y.reset();
+  EXPECT_EQ(shown_bounds(memory.y, grown, 1), grown);
 }
 
 TEST(PlotMemoryTest, LegendClicksHideAndShowByName) {
